When a grid is exported as CSV in a code page instead of UTF-8, any character the page does not have comes out as a question mark, in the titles as well as in the values. An accented letter or a no-break space is enough to spoil a name that would read well without it. Such characters should be written in the plain form Unicode gives them, without accents, when the page can hold that form. Where it cannot, or where the plain form contains a digit, the question mark stays. UTF-8 exports must not change.

With any encoding other than Utf8WithBom, WriteGridCsv joins the fields into a line and hands the line to options.codePage.Encode. By its contract, Encode turns every character without a representation into '?'. Nothing before that step looks at whether the page can hold the text, so the loss is silent and covers more than it has to. GBK has é but not ñ, and it has no no-break space, which often arrives with pasted text.

Unicode already defines a plainer equivalent for many of these characters, and QString::normalized with NormalizationForm_KD returns it. For ñ it gives n followed by the combining mark U+0303, for U+00A0 an ordinary blank, and for ™ the letters TM. GBK has no combining mark either, so I drop the marks from U+0300 to U+036F and then ask CanEncode whether the page can hold what remains. If it can, that text is used. If it cannot, the original character stays and Encode writes '?' as before.

With GBK, the value Viña is written as Vi?a by the present lines and as Vina by the new ones. A value made of a, U+00A0 and b is a?b now and becomes a and b with a blank between them. A character outside the page that has no decomposition, such as an emoji, is '?' both before and after.

The replacement has to happen on each value before CsvField sees it, not inside the encode lambda where the whole line is available. Some compatibility characters decompose into a comma or a double quote; U+FE10, for instance, becomes a plain comma. If that happened after quoting, a field that was left unquoted could split into two. Working on the value first means CsvField decides about quotes on the text that is really written. The titles and the cell values therefore both pass through the same small lambda, fit, before they are quoted.

I do not want to normalize the whole text, because that would also rewrite characters the page can hold, such as fullwidth letters and compatibility ideographs. FitToCodePage returns the text untouched when CanEncode accepts all of it, and otherwise tests one character at a time and only replaces those that fail. It keeps a surrogate pair together, so a character outside the basic plane is tested as one character and not as two halves. A combining mark that stands alone in already decomposed text has nothing left after the marks are dropped, so it disappears and its base letter is kept.

Digits need an exception. A superscript two decomposes to 2, so 10² would be written as 102, which is a different and believable number. A visible '?' is safer there, so PlainForm returns the character unchanged as soon as its decomposition contains a digit. Dropping an accent also changes a spelling, but the result is still readable, and the choice of a code page already accepts some loss. A spacing accent such as U+00B4 turns into a blank, which I accept as no worse than the question mark.

Refusing the export when CanEncode fails would be stricter, but it would take away files that callers get today. CsvOptions has a code page but no setting for this, and the result only differs where a '?' would have been written, so I see no need for a switch. The added cost is one CanEncode call for each title and value in a code-page export, plus the per-character walk for texts that fail it. With Utf8WithBom, fit returns the text as it is.

A test should export with GBK and pin down Vina for Viña, a blank for U+00A0, and a '?' kept for both ² and an emoji. It should also check a title with an accented letter, since titles take a separate path. The same grid exported with the default options should still contain ñ and U+00A0 unchanged. The existing GBK export test probably uses text the page can hold, in which case its bytes stay the same, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Turns the rows of a grid model into comma-separated lines and writes them through a FileOutput
  * that is committed only when every line was written. CsvField quotes one value; WriteGridCsv
  * takes the header from the model, walks its rows and visible columns, reads each value's display
- * text from the model's cursor, and encodes each line as UTF-8 or in the chosen code page.
+ * text from the model's cursor, and encodes each line as UTF-8 or in the chosen code page. For a
+ * code page, characters it lacks are first replaced by their plain form where it can hold that.
  */
 #include "data/CsvExport.h"
 
@@ -11,6 +12,36 @@
 #include "data/DataError.h"
 
 namespace ornis {
+
+namespace {
+
+// The plain form of one character the page lacks: its compatibility decomposition without
+// accents, or the character itself when the page cannot hold that form either.
+QString PlainForm(const QString& character, const CodePage& page) {
+  QString plain;
+  for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
+    // A raised 2 must not turn 10 squared into 102.
+    if (c.isDigit()) return character;
+    const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+    if (!accent) plain += c;
+  }
+  return page.CanEncode(plain) ? plain : character;
+}
+
+// The text with only the characters the page lacks replaced by their plain form.
+QString FitToCodePage(const QString& text, const CodePage& page) {
+  if (page.CanEncode(text)) return text;
+  QString fitted;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    fitted += page.CanEncode(character) ? character : PlainForm(character, page);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 QString CsvField(const QString& text, bool alwaysQuote) {
   // Example: 12 stays 12 unless alwaysQuote is set, while a"b becomes "a""b", wrapped in quotes
@@ -31,6 +62,10 @@
     if (error) *error = file.errorString();
     return false;
   }
+  // Applied before quoting, since a plain form can itself be a comma or a quote.
+  auto fit = [&](const QString& text) {
+    return options.encoding == CsvEncoding::Utf8WithBom ? text : FitToCodePage(text, options.codePage);
+  };
   auto encode = [&](const QString& line) {
     return options.encoding == CsvEncoding::Utf8WithBom ? line.toUtf8() : options.codePage.Encode(line);
   };
@@ -44,7 +79,7 @@
     const int columns = grid.columnCount();
     QStringList parts;
     if (options.withHeader) {
-      for (int c = 0; c < columns; ++c) parts << CsvField(grid.headerData(c, Qt::Horizontal).toString(), true);
+      for (int c = 0; c < columns; ++c) parts << CsvField(fit(grid.headerData(c, Qt::Horizontal).toString()), true);
       file.write(encode(parts.join(QLatin1Char(',')) + QStringLiteral("\r\n")));
     }
     const int rows = grid.rowCount();
@@ -52,7 +87,7 @@
       parts.clear();
       for (int c = 0; c < columns; ++c) {
         const int field = grid.FieldOfColumn(c);
-        const QString text = cursor->DisplayTextAt(r, field);
+        const QString text = fit(cursor->DisplayTextAt(r, field));
         // Line breaks inside a value are kept as CR LF, like the lines.
         QString normalized = text;
         // Example: a CR LF b first becomes a LF b and then a CR LF b again, so an existing CR LF
